When the user releases the window and the new instance cannot be started, or has not appeared when the wait runs out, only the log file records it. The user is left with a window that has turned into a folder browser, without a word on why or what to do next. Please tell the user in both cases, in German or English, without interrupting a dialog or other input in progress when the wait runs out. Closing a released window while the new instance runs should also ask about that window alone, not whether to quit.

ReleaseWindow sets the caption to kCaptionReleased, marks the window as released and calls StartProgram with folders_.exePath. If that call returns false, the only reaction is a line in the log, and only when log_ exists. The function then carries on exactly as after a successful start: it sets awaitingNewInstance_ and stores the current time in releasedAtMs_. Nothing on screen separates a hand-over that works from one that has already failed.

PollNewInstance has the same gap at the end of the wait. While no window with kCaptionRunning exists, it returns until kReleaseWaitMs has passed. After that it writes that no new instance came, clears the flag and pulls the window to the front. The user sees the window come forward ten seconds after the release, with no explanation for it.

This matters because a released window is no longer the launcher. As declared in SummonKeys, the chord does nothing once the window has been released, so a user whose new instance never came has lost the key combination as well. The message therefore has to say three things: what went wrong, that this window stays open as a folder browser, and that the program has to be started again by hand.

FormCloseQuery has a related wording problem. Unless the session is ending, it asks texts::ReallyQuit for every window. For a released window whose successor is running, the honest question is a different one, because closing it leaves the program active elsewhere. I treat this as part of the same need: the released window should tell the user where they stand.

For the messages I use ShowInfo and AskYesNo, which this class already has. ShowInfo holds the input lock while its box is up, so other handlers can see that modal work is going on. A text in the window title would be less intrusive, but it is easy to overlook, and the title of a released window already has a purpose of its own. The event is rare and needs an action from the user, so a box is justified.

The texts belong only to this hand-over, so I keep them next to kReleaseWaitMs in the unnamed namespace as German and English pairs. InLanguage picks one by languageIndex(), where 0 is German and 1 is English. The alternative is the shared language strings, but that would spread a change that concerns this file alone. I word the German texts without umlauts, so they do not depend on how the message box reads the bytes of a std::string.

A failed start needs no wait. StartProgram has already said that the program could not be started, so ten more seconds of polling would only delay the news and then produce a second message about the same failure. I keep the result in instanceStarted, and in that case ReleaseWindow shows the message and returns before it sets awaitingNewInstance_. A caller can notice this: after a failed start, the log no longer gets the later line about no instance after 10 s.

The box comes last in ReleaseWindow for a reason. Window messages are probably still dispatched while it is open, so timers can fire inside it. By then released_ is set, the released title is shown and the tinted skin is applied, so a nested tick finds a finished state. I also call ForceForeground first, as the timeout path does, so that the box appears over a window the user can see.

In PollNewInstance the order matters even more. The housekeeping tick probably keeps running under the box, and with awaitingNewInstance_ still true it would go on polling and, if the new instance appeared then, call ForceForeground a second time under the open box. The flag is therefore cleared before ShowInfo. The window also comes to the front before the box, so the existing behaviour of that step is kept.

The timeout can arrive while the user is in the middle of something, such as a question box, an in-place rename or a running launch. Stacking a box on top of that would be worse than saying nothing. So once the time is up, I also check inputLock_ and IsFormEnabled and return if either shows that the window is occupied. The flag stays set, so a later tick looks again, and if the new instance has appeared by then, no message is shown at all. The log line and the move to the front are postponed along with the message.

Take a release at clock value 5000 with a successful StartProgram and no instance window. At 14990 the difference is 9990, so both the present and the new code return. At 15000 the present code writes the log line and calls ForceForeground, and that is all. The new code does both and then shows the no-instance message. If a question box is open at 15000, the new code waits, and the message comes on the first tick after that box has closed.

Now take StartProgram returning false for C:\Tools\launcher.exe with language index 1. At present there is one log line, then ten silent seconds, then a second log line and a window that jumps forward. With the new lines the user reads at once that a new program window could not be started, followed by C:\Tools\launcher.exe and the advice to start the program again. The path is in the text because a moved or deleted program file is a likely cause.

For closing, the new question is used only when released_ is set and FindInstanceWindow(kCaptionRunning) finds a window at that moment. If the new instance never came, or has been closed since, the released window is the last one and texts::ReallyQuit is still the right question. The end of a session still closes without asking. I write the three cases as separate branches, because a single expression with two different questions would be hard to read.

Tests should pin down one information box for a failed start, containing the path, and no further box after ten seconds. For the timeout, they should check that there is no box just before the limit, exactly one at it, and none while the input lock is held. An instance that appears in time must give no box. For closing, the question should differ from texts::ReallyQuit only while a running instance exists. It still has to be checked that no present test expects a silent timeout or the second log line after a failed start.

@@ -23,11 +23,45 @@
 
 constexpr unsigned kHousekeepingIntervalMs = 10;
 constexpr unsigned kStartupIntervalMs = 1;
-// The hand-over waits this long for the new instance; the released window stays usable after.
+// The hand-over waits this long for the new instance before the user is told that none came;
+// the released window stays usable meanwhile and after.
 constexpr std::uint64_t kReleaseWaitMs = 10000;
 
 // A root whose name the shell did not give stays empty, so that no path matches it.
 std::string WithBackslash(const std::string& name) { return name.empty() ? name : WithTrailingBackslash(name); }
+
+// What the released window tells the user about the hand-over, in both languages. The German
+// texts do without umlauts, so that they read the same in every code page.
+struct ReleaseMessage {
+    const char* german;
+    const char* english;
+};
+
+// Followed by the path of the program.
+constexpr ReleaseMessage kReleaseStartFailed = {
+    "Ein neues Programmfenster konnte nicht gestartet werden:\n",
+    "A new program window could not be started:\n",
+};
+constexpr ReleaseMessage kReleaseNoInstance = {
+    "Das neue Programmfenster ist bisher nicht erschienen.",
+    "The new program window has not appeared so far.",
+};
+// The end of both messages above: what this window is now, and what to do.
+constexpr ReleaseMessage kReleaseStaysOpen = {
+    "\n\nDieses Fenster bleibt als Ordneransicht offen und reagiert nicht mehr auf die "
+    "Tastenkombination. Bitte das Programm erneut starten.",
+    "\n\nThis window stays open as a folder browser and no longer answers the key "
+    "combination. Please start the program again.",
+};
+constexpr ReleaseMessage kReleasedCloseQuestion = {
+    "Soll nur dieses freie Fenster geschlossen werden? Das Programm bleibt im neuen Fenster aktiv.",
+    "Close only this free window? The program stays active in its new window.",
+};
+
+// languageIndex: 0 German, 1 English.
+std::string InLanguage(const ReleaseMessage& message, int languageIndex) {
+    return languageIndex == 0 ? message.german : message.english;
+}
 
 }  // namespace
 
@@ -213,7 +247,14 @@
         ShowInfo(language_.Text(texts::FileOperationsRunning));
         return false;
     }
-    closeAnswer_ = sessionEnding_ || AskYesNo(language_.Text(texts::ReallyQuit));
+    if (sessionEnding_) {
+        closeAnswer_ = true;
+    } else if (released_ && view_.FindInstanceWindow(kCaptionRunning)) {
+        // Closing the free window does not quit: the new instance goes on.
+        closeAnswer_ = AskYesNo(InLanguage(kReleasedCloseQuestion, languageIndex()));
+    } else {
+        closeAnswer_ = AskYesNo(language_.Text(texts::ReallyQuit));
+    }
     return closeAnswer_;
 }
 
@@ -245,8 +286,8 @@
     if (released_) return;
     view_.SetCaption(kCaptionReleased);
     view_.MarkReleased();
-    if (!view_.StartProgram(folders_.exePath, folders_.programFolder) && log_)
-        log_->Write("release: the new instance could not be started");
+    const bool instanceStarted = view_.StartProgram(folders_.exePath, folders_.programFolder);
+    if (!instanceStarted && log_) log_->Write("release: the new instance could not be started");
     // The released window goes on as a folder browser: at the selected entry's folder, else
     // at the folder character alone.
     if (!IsFolderBrowsing() && view_.ResultList().HasSelection()) BeginSearchInFolder();
@@ -256,18 +297,35 @@
     // The free window's skin is tinted, so it is told apart from the new instance.
     ReportSkin(skin_->SetReleased());
     ApplySkinLook();
+    if (!instanceStarted) {
+        // There is no instance to wait for. The box comes last: timers go on while it is up,
+        // and they must find the release complete.
+        view_.ForceForeground();
+        ShowInfo(InLanguage(kReleaseStartFailed, languageIndex()) + folders_.exePath +
+                 InLanguage(kReleaseStaysOpen, languageIndex()));
+        return;
+    }
     // The housekeeping tick looks for the new instance; the window keeps working meanwhile.
     awaitingNewInstance_ = true;
     releasedAtMs_ = platform_.clock.NowMs();
 }
 
 void MainForm::PollNewInstance() {
-    if (!view_.FindInstanceWindow(kCaptionRunning)) {
+    const bool instanceFound = view_.FindInstanceWindow(kCaptionRunning);
+    if (!instanceFound) {
         if (platform_.clock.NowMs() - releasedAtMs_ < kReleaseWaitMs) return;
+        // The message does not interrupt an open box or dialog, a rename or a launch; a later
+        // tick looks again.
+        if (!inputLock_->IsFree() || !view_.IsFormEnabled()) return;
         if (log_) log_->Write("release: no new instance after 10 s, this window stays free");
     }
+    // Cleared before the box, under which further ticks arrive.
     awaitingNewInstance_ = false;
     view_.ForceForeground();
+    if (!instanceFound) {
+        ShowInfo(InLanguage(kReleaseNoInstance, languageIndex()) +
+                 InLanguage(kReleaseStaysOpen, languageIndex()));
+    }
 }
 
 void MainForm::CreateEntryUpkeep() {
